A new mail in the outgoing folder can wait a long time behind mails that have already failed. The spooler works through the folder strictly by file name, so a mail that failed in the previous pass can be retried before one that has never been tried. A mail that arrives during a pass is not looked at until that pass is over. With a slow server, each retry holds up fresh mail. Mails without a failed delivery should go before retries, including mails that arrive while the retries are running. A mail should still get at most one attempt per pass.

SpoolPass reads the folder once, collects the ".out" names into a vector, sorts it and walks it from front to back. The position of a mail therefore depends on its file name alone. Nothing in the pass knows whether a mail was tried before: when SmtpSendFile returns 0, the loop simply continues with the next name.

This matters because a failed delivery can be slow. The SMTP client waits up to 30 seconds for a reply line and up to ten minutes for the reply to the final dot. Two or three mails stuck on such a server can hold the single spooler thread for minutes. A mail that would go out at once has to wait for them if its name happens to sort later.

The second half of the problem is the single read of the folder. A mail written after readdir has finished is not in the vector, so it stays untouched until the pass ends and another one begins. The five seconds of kNewMailDelay only limit the wait for a pass to become due. They do not help while a long pass is still under way.

Take a folder with 0a.out and 0b.out, both of which failed in the last pass, and a new 0c.out. The present loop tries 0a.out, 0b.out and then 0c.out. With failures counted, the three mails rank as (1, 0a.out), (1, 0b.out) and (0, 0c.out), so 0c.out goes first and the two retries follow in name order.

Now suppose 0d.out is written while 0a.out is being retried and 0b.out is still waiting. Today 0d.out is missing from the vector and has to wait for the next pass. If the folder is read again before the retry of 0b.out, 0d.out enters with a count of 0 and is taken before 0b.out, which has a count of 1.

The count belongs in SpoolRun, as a map from file name to the number of failed deliveries. The thread that owns the run is the one that executes the pass, so the map needs no lock of its own, and it disappears with the run. After a restart every mail counts as untried, so the first pass begins in plain name order, as it does now. I accept that, because one pass is enough to learn the counts again.

I considered skipping failed mails for a growing time instead of putting them last. That would reduce the work further, but it would change when a mail is retried: a mail whose server has recovered would then sit through passes that try it today. Changing only the order keeps every waiting mail eligible in each pass, which is the smaller promise to alter. Several delivery threads would also help, but g_passLock exists precisely so that two threads never deliver the same file, and g_relayFailed is shared by the whole pass.

For the order I use a std::set of pairs of failure count and name. Its natural ordering is exactly the wanted one: fewest failures first, then the name. A mail that has failed once thus also goes before one that has failed ten times, which is sensible because the latter is the less likely to succeed. The explicit sort of the vector is no longer needed.

Reading the folder again brings one danger: a mail that has just failed is still there under the same name and would be queued once more, possibly without end. The queue therefore also remembers every name it has accepted during the pass and ignores a name it already knows. This also covers a delivered mail whose file could not be unlinked, which must not be sent twice within one pass.

The second reading should not cost much in a large folder. It is pointless while untried mails are still at the front, so I do it only when the next mail has failed before. I also compare TimeNow() with the second of the last look, so the folder is read again at most once per second. Without that limit, a thousand retries that fail at once, for instance because the relay is down, would mean a thousand directory scans. The price is that a mail arriving within the second of the last look may see some quick retries go ahead of it.

If the folder cannot be opened during the second reading, the pass carries on with what it has already queued. The existing error lines and the result 0 stay tied to the reading at the start of a pass, so a folder that has vanished is still reported there. The listing helper returns directly after the failed opendir, so errno is intact when SpoolPass tests it for ENOENT and ENOTDIR. Unfinished ".tmp" files are collected only at the start, because cleaning them up has nothing to do with the order of delivery.

The map must not grow without bound. Mails leave the folder by delivery, by reaching the age limit, by being renamed to ".error" or by someone's hand, and handling each route separately would be easy to get wrong. Dropping the counts of names that are absent at the start of a pass covers all these routes in one place. Until then a stale entry does no harm beyond a few bytes.

A constant flow of new mail could in theory keep the retries from their turn. That requires mail to arrive faster than it can be delivered, and then the spooler is overloaded in any order. As soon as the untried mails are used up, the retries continue. The stop flag is still tested before each mail, and the age check, the ".sent" renaming and the unlink keep their place in the loop. I also want the comment at the top of the file to state the order, since it is now a deliberate property of the spooler.

A test should let a low-sorting mail fail in one pass, add a higher-sorting one, and check that the fake server sees the new mail first in the next pass. A second test should hold a retry in its dialogue for over a second, write another mail meanwhile, and check that it is delivered before the remaining retry. It is also worth checking that a failing mail gets a single attempt in such a pass, and that untried mails still go out in name order.

@@ -2,6 +2,8 @@
 // outgoing folder to the relay and then to the recipient domain's mail exchanger.
 // A file leaves the folder only after a server took it (250 to the final dot), so a
 // crash in between sends it again rather than losing it.
+// Mails no delivery has failed for yet go first, also those that come in during a pass;
+// the retries follow, the ones with the fewest failures ahead.
 #include "smtpspool.h"
 
 #include "log.h"
@@ -21,13 +23,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,8 @@
     std::atomic<int> stop{0};
     SSL_CTX* ctx = nullptr;
     int keepSent = 0;
+    // Failed deliveries of the mails still waiting, by file name; the thread's alone.
+    std::map<std::string, int> failed;
 };
 
 std::mutex g_runLock;  // g_run and g_thread
@@ -149,30 +156,71 @@
     close(fd);
 }
 
+// Appends the names of the folder's mails to names and, when unfinished is given, those
+// of the files MailSend has not renamed yet to it. 0 (with errno) when the folder cannot
+// be opened.
+int ListSpool(const char* folder, std::vector<std::string>* names,
+              std::vector<std::string>* unfinished)
+{
+    DIR* d = opendir(folder);
+    if (!d) return 0;
+    while (struct dirent* e = readdir(d)) {
+        size_t n = strlen(e->d_name);
+        if (n > 4 && strcmp(e->d_name + n - 4, ".out") == 0) names->push_back(e->d_name);
+        else if (unfinished && IsSpoolTemp(e->d_name)) unfinished->push_back(e->d_name);
+    }
+    closedir(d);
+    return 1;
+}
+
+// The mails of one pass in the order of their turns: the fewest failed deliveries first,
+// equal ones by name. A name gets one turn per pass, however often it is added.
+struct PassQueue {
+    std::set<std::pair<int, std::string>> waiting;
+    std::set<std::string> known;  // every name added during this pass
+
+    void Add(const SpoolRun* run, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (!known.insert(name).second) continue;
+            auto it = run->failed.find(name);
+            waiting.emplace(it == run->failed.end() ? 0 : it->second, name);
+        }
+    }
+};
+
 // One pass over the folder; 0 when the folder is gone.
 int SpoolPass(SpoolRun* run)
 {
     char folder[260];
     MailSpoolFolder(folder, sizeof folder);
-    DIR* d = opendir(folder);
-    if (!d) {
+    std::vector<std::string> names, unfinished;
+    TimeValue looked = TimeNow();
+    if (!ListSpool(folder, &names, &unfinished)) {
         if (errno != ENOENT && errno != ENOTDIR) return 1;
         LogPrintf("SMTP error: outgoing directory <%s> does not exist", folder);
         LogPrintf("SMTP error: spooler stopped");
         return 0;
     }
-    std::vector<std::string> names, unfinished;
-    while (struct dirent* e = readdir(d)) {
-        size_t n = strlen(e->d_name);
-        if (n > 4 && strcmp(e->d_name + n - 4, ".out") == 0) names.push_back(e->d_name);
-        else if (IsSpoolTemp(e->d_name)) unfinished.push_back(e->d_name);
-    }
-    closedir(d);
     for (const std::string& name : unfinished) RemoveUnfinished(folder, name);
-    std::sort(names.begin(), names.end());
+    PassQueue queue;
+    queue.Add(run, names);
+    // A mail that has left the folder needs no count any more.
+    for (auto it = run->failed.begin(); it != run->failed.end();) {
+        if (queue.known.count(it->first)) ++it;
+        else it = run->failed.erase(it);
+    }
     g_relayFailed = 0;
-    for (const std::string& name : names) {
-        if (run->stop) break;
+    while (!queue.waiting.empty() && !run->stop) {
+        // A retry can take minutes: mails that came in meanwhile go before it. The
+        // folder is read again at most once a second, as many retries fail at once.
+        if (queue.waiting.begin()->first > 0 && TimeNow() != looked) {
+            looked = TimeNow();
+            names.clear();
+            if (ListSpool(folder, &names, nullptr)) queue.Add(run, names);
+        }
+        const std::string name = queue.waiting.begin()->second;
+        queue.waiting.erase(queue.waiting.begin());
         std::string path = std::string(folder) + name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -181,7 +229,10 @@
             unlink(path.c_str());
             continue;
         }
-        if (!SmtpSendFile(path.c_str(), run->ctx)) continue;
+        if (!SmtpSendFile(path.c_str(), run->ctx)) {
+            run->failed[name]++;
+            continue;
+        }
         if (run->keepSent) {
             if (rename(path.c_str(), WithExtension(path, ".sent").c_str()) != 0) unlink(path.c_str());
         } else {
